The batch file fuzzer always drains a message's body before it asks for the next message. `BatchFileReader` promises that the unread body of the previous message is skipped, but no input ever exercises that promise. A sender that abandons a message halfway relies on it, and a mistake there would turn body text into a bogus message. In the header layout, please have the fuzzer also move on with a body untouched or only begun, both from memory and from the two streams, and abort unless it finds the same messages as a full reading.

In `readAll` the inner loop calls `bodyPiece` until it returns false, and only then does the outer loop call `next` again. In the header layout that means the body has always ended, at the "." line or at the end of the text, before another message is requested. The contract of `next` covers more than this: it says that the unread body of the message before is skipped. That skipping has nothing to do in any run the fuzzer makes today, so a fault in it would go unnoticed however long the fuzzer runs.

A bound like the existing ones would be too weak to catch such a fault. If `next` failed to skip, leftover body lines would be taken as headers, yet line numbers would still rise and the message count would probably stay under `size + 1`. The stronger property is that the messages found must not depend on how much of each body the caller takes. So I let `readAll` return what each `next` gave, together with the line number at that moment, and compare a partial reading with the full reading of the same bytes. The full reading then serves as the expected result, and the fuzzer needs no second parser.

Two partial amounts are enough: zero pieces and one piece. Zero leaves the whole body to `next`. One piece leaves the reader inside the body, and in the streams it can also leave it in the middle of a line, because a line longer than the read block comes in several pieces. In that case the rest of the line still belongs to the body, even if it happens to be a single ".". Inputs long enough for this are probably rare, but the case costs nothing extra to include. The limit is a parameter of `readAll` that defaults to `SIZE_MAX`, so the full readings go on taking everything.

Take the 22-byte input "To: a\n\nx\n.\nTo: b\n\ny\n.\n" in the header layout. The present loop takes "x", sees the ".", and only then asks for the second message, whose header part ends on line 6. With the new code the full reading records two messages, at lines 2 and 6. The reading with zero pieces calls `next` while "x" and "." are still unread, and the one with a single piece calls it while only "." is unread. Both must again record lines 2 and 6 with the same fields, and anything else aborts.

A shorter input, "To: a\n\nx", has no closing ".". The full reading finds one message. With zero pieces the second `next` has to skip "x", reach the end of the text and return false. If it took "x" for a header line instead, there would be two records against one, and the size comparison would abort.

Some details need care. `String` compares only up to the first NUL, and arbitrary bytes contain NULs, so I compare the fields through `view()`. The record has to be made before any `bodyPiece` call, since those calls move the line number. I leave `lastLine` out of the comparison because `bodyPiece` may set it, and the reader's own line number says what I need. The streams are at their end after the full reading, so each further reading rewinds them and starts with a fresh `BatchText`.

I do not compare the memory reading with the stream reading. A lone CR ends a line only in files, and the cut in the middle ends a line too, so the two may rightly differ. The keyword layout gets no partial readings either, because its body arrives whole from `next`. The existing aborts stay as they are and also apply to the partial readings, where fewer body bytes are counted and `last` can only be smaller, so they hold there as well.

@@ -2,6 +2,7 @@
 // reader that answers without touching the disk, from memory and from two streams read in
 // blocks. Every message ends on a later line than the one before; in the header layout the
 // pieces of a message never add up to more than the input; attachment names keep their bound.
+// The messages found there are the same however little of each body is taken before the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,32 @@
 
 namespace {
 
-void readAll(qarvel::BatchText& text, qarvel::BatchLayout layout, bool relay,
-             const qarvel::AddressBook& book, size_t size) {
+// What next() gave for one message, and the line the reader stood at right after it.
+struct Seen {
+    qarvel::BatchMessage message;
+    long line;
+};
+
+// Aborts unless both readings found the same messages. Fields are compared as views, since
+// String comparison stops at a NUL.
+void requireSame(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+    using M = qarvel::BatchMessage;
+    if (a.size() != b.size()) std::abort();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const M& x = a[i].message;
+        const M& y = b[i].message;
+        if (a[i].line != b[i].line || x.body != y.body) std::abort();
+        for (auto field : {&M::from, &M::replyTo, &M::to, &M::cc, &M::bcc, &M::newsgroups,
+                           &M::subject, &M::importance, &M::organization, &M::date})
+            if ((x.*field).view() != (y.*field).view()) std::abort();
+    }
+}
+
+// Takes at most the given number of body pieces of each message before asking for the next.
+std::vector<Seen> readAll(qarvel::BatchText& text, qarvel::BatchLayout layout, bool relay,
+                          const qarvel::AddressBook& book, size_t size,
+                          size_t pieces = SIZE_MAX) {
+    std::vector<Seen> seen;
     qarvel::BatchFileReader reader(text, layout, relay, book);
     qarvel::BatchMessage m;
     long last = 0;
@@ -20,16 +45,19 @@
     while (reader.next(m)) {
         if (m.lastLine <= last && messages > 0) std::abort();
         if (++messages > size + 1) std::abort();
+        seen.push_back({m, reader.lineNumber()});
         bytes += m.body.size();
         std::string_view piece;
         bool lineEnds;
-        while (reader.bodyPiece(piece, lineEnds)) bytes += piece.size() + (lineEnds ? 2 : 0);
+        for (size_t taken = 0; taken < pieces && reader.bodyPiece(piece, lineEnds); ++taken)
+            bytes += piece.size() + (lineEnds ? 2 : 0);
         last = reader.lineNumber();
         // Every line end may have become CR LF, nothing more.
         if (layout == qarvel::BatchLayout::kHeaders && bytes > 2 * size + 2) std::abort();
         for (const qarvel::BatchAttachment& a : m.attachments)
             if (a.file.length() > 255 || a.name.length() > 255) std::abort();
     }
+    return seen;
 }
 
 } // namespace
@@ -45,9 +73,16 @@
     }
     qarvel::AddressBook book{&names, &values, [](const qarvel::String& path) { return path; }};
     for (auto layout : {qarvel::BatchLayout::kKeywords, qarvel::BatchLayout::kHeaders}) {
+        // Only the header layout leaves a body for next() to skip.
+        std::vector<size_t> partial;
+        if (layout == qarvel::BatchLayout::kHeaders) partial = {0, 1};
         for (bool relay : {false, true}) {
             qarvel::BatchText memory(text);
-            readAll(memory, layout, relay, book, size);
+            const std::vector<Seen> whole = readAll(memory, layout, relay, book, size);
+            for (size_t pieces : partial) {
+                qarvel::BatchText again(text);
+                requireSame(whole, readAll(again, layout, relay, book, size, pieces));
+            }
         }
         // The same bytes as two files, cut in the middle.
         size_t half = size / 2;
@@ -57,7 +92,12 @@
         for (std::FILE* f : {one, two})
             if (f) streams.push_back(f);
         qarvel::BatchText files(streams);
-        readAll(files, layout, false, book, size);
+        const std::vector<Seen> whole = readAll(files, layout, false, book, size);
+        for (size_t pieces : partial) {
+            for (std::FILE* f : streams) std::rewind(f);
+            qarvel::BatchText again(streams);
+            requireSame(whole, readAll(again, layout, false, book, size, pieces));
+        }
         for (std::FILE* f : streams) std::fclose(f);
     }
     return 0;
